The settings panel's sound button only works for full volume and silence. The "Sound" preference may hold any volume, but with 0.25 stored a press gives 0.75 instead of muting.

Let a slider choose the volume by sending the panel's object a "SetSoundVolume" message with a float, which is stored, applied and reflected in the icon at once. Other payload types are ignored. The button should mute any volume and restore it on the next press, even after a restart. After a volume chosen by message as 0, the next press gives full volume. Volumes outside 0 to 1 count as the nearer end.

The sound button computes its new value as 1 minus the stored one. That is a correct toggle for exactly two inputs, 0 and 1, and the comment in SetSound says as much: it swaps 0 and 1. The settings header, however, documents the "Sound" preference as 0 for muted and otherwise the volume, and AudioListener::SetVolume takes a master volume anywhere in [0, 1]. So both the stored value and the engine support volumes that the panel can neither choose nor toggle properly.

The arithmetic shows the problem. With 0.25 stored, a press today stores and applies 0.75, so the player who wants silence gets a louder game. A second press returns to 0.25, and no number of presses ever reaches 0. A stored 1.5 is worse: the first press gives -0.5, which is outside the range SetVolume expects, and ShowSound still picks the "on" sprite because it only compares with 0.

There are two halves to this. The panel needs a way to receive an in-between volume, and the button needs to mute it without losing it. Doing only the first half would make the faulty toggle easier to hit, while doing only the second would leave the panel with no way to choose such a volume. I therefore treat them as one feature.

For the input, a new public setter would be the obvious shape, but it would need a declaration in the class header, and I want to keep this inside the implementation. Component already offers OnMessage, and GameObject::SendMessage carries a std::any payload, so a receiver registered in Start gives a slider a way in without touching the class interface. Because it is registered in Start, it exists once the panel has started. That suits a slider that sits on the panel itself, but whoever wires one up elsewhere has to keep it in mind.

The receiver accepts a float and nothing else. Using the pointer form of std::any_cast means that a payload of another type, or an empty one, is ignored instead of throwing into the sender. A sender that passes the literal 0.4 without the f suffix puts a double in the std::any and is ignored too, so the comment on the message name states the payload type.

For the button, I need the volume that was muted. Keeping it in a variable would lose it when the game restarts, although the mute itself is stored and survives. Encoding it in "Sound", for example as a negative number, would change what that key means to any other reader. A separate preference, "SoundBeforeMute", leaves the existing key with its documented meaning. When nothing usable is kept, full volume is the fallback, which matches today's first press: nothing stored reads as 0, and the press gives 1.

With the new behaviour, 0.25 stored gives 0 on the first press, with 0.25 kept aside, and 0.25 again on the second. A stored 1 still goes to 0 and back to 1, so existing players on either of the two old values see no difference. A stored 1.5 is read as 1, then mutes to 0 and comes back as 1. Start shows the icon from the same limited reading, so a negative stored value now appears as muted, in agreement with how the button treats it.

The order of writes in SetSound matters. The store commits every setter before it returns, so the process can be killed between two of them. Keeping the old volume first and storing the 0 afterwards means that the worst interruption leaves the game unmuted with an extra key. The opposite order could leave it muted with the player's level gone.

A slider dragged to 0 needs its own decision. If I remembered the last non-zero step, a drag from 0.8 down to 0 would probably leave something like 0.02, and the button would then "restore" a volume nobody can hear. Instead, every accepted message deletes the kept volume, so unmuting after a drag to 0 gives full volume. This also prevents an older level from an earlier button mute from reappearing after the player has picked a different one.

Both paths store the value and set the listener, so a small file-local helper does those two steps, and each caller then updates the icon through ShowSound. I leave the click out, since the sound button does not play one now and a drag would fire it repeatedly. A drag does write to the store on each message, in line with the panel's rule that every choice is stored at once. Start still only shows the icon and does not touch the listener. Applying the volume there would silence a fresh install, where the missing value reads as 0, and that is a separate question.

Tests should pin the old pair first: nothing stored, one press gives 1, another gives 0. Then they should send 0.25f, check the preference, AudioListener::Volume and the sprite, press for 0, and press again for 0.25. Further cases are a message of 0.f followed by a press giving 1, messages of 1.5f and -1.f landing on 1 and 0, and a string payload changing nothing. Muting, creating the panel afresh over the same store and pressing again covers the restart.

@@ -2,7 +2,9 @@
  * Loads the stored choices when the panel starts and writes each new one back as it is made.
  * Quality and control setters funnel into ApplyQuality and ApplyControl, which switch the marks,
  * save the number and play the click together, so marks and stored value agree. Sound has its own
- * path and shares only the icon update with Start.
+ * path without the click: the button mutes and restores the volume, and a message from a slider sets
+ * any volume in between. Both store and apply it through ApplyVolume, then update the icon; Start
+ * only updates the icon.
  */
 #include "game/settings/settings.h"
 
@@ -15,11 +17,37 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <any>
 
 namespace {
 
+constexpr float kFullVolume = 1.f;
+
+// The message a volume slider sends to the panel's object; the payload is the volume as a float.
+constexpr const char* kVolumeMessage = "SetSoundVolume";
+
+// The volume the sound button last muted, stored so that the button can bring it back even after a
+// restart. A volume chosen by message removes it.
+constexpr const char* kMutedVolumeKey = "SoundBeforeMute";
+
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
+}
+
+// The stored volume, held within the listener's range. With nothing stored it is 0, muted.
+float StoredVolume() {
+    return std::clamp(engine::Prefs::GetFloat(Settings::soundKey, 0.f), 0.f, kFullVolume);
+}
+
+// What unmuting returns to: the volume the button muted, or full volume when none is kept.
+float VolumeBeforeMute() {
+    const float kept = engine::Prefs::GetFloat(kMutedVolumeKey, kFullVolume);
+    return kept > 0.f ? std::min(kept, kFullVolume) : kFullVolume;
+}
+
+void ApplyVolume(float value) {
+    engine::Prefs::SetFloat(Settings::soundKey, value);
+    engine::AudioListener::SetVolume(value);
 }
 
 }  // namespace
@@ -34,7 +62,17 @@
         case 1: SetLowQuality(); break;
         default: break;
     }
-    ShowSound(engine::Prefs::GetFloat(soundKey, 0.f));
+    OnMessage(kVolumeMessage, [this](const std::any& payload) {
+        const float* requested = std::any_cast<float>(&payload);
+        if (!requested) return;
+        // After a drag down to 0 the button gives full volume, not the last faint step of the drag
+        // or a level muted earlier.
+        engine::Prefs::DeleteKey(kMutedVolumeKey);
+        const float value = std::clamp(*requested, 0.f, kFullVolume);
+        ApplyVolume(value);
+        ShowSound(value);
+    });
+    ShowSound(StoredVolume());
     // Steering is also the fallback: an unexpected number such as 7 lands there and is saved back
     // as 2.
     switch (engine::Prefs::GetInt(controlsKey, 0)) {
@@ -69,11 +107,14 @@
 }
 
 void Settings::SetSound() {
-    // Swaps 0 and 1. With nothing stored the default 0 counts as muted, so the first press gives
-    // 1.
-    const float value = 1.f - engine::Prefs::GetFloat(soundKey, 0.f);
-    engine::Prefs::SetFloat(soundKey, value);
-    engine::AudioListener::SetVolume(value);
+    // Mutes any volume, or brings back the one that was muted. With nothing stored the default 0
+    // counts as muted and no volume is kept, so the first press gives 1.
+    const float current = StoredVolume();
+    const bool muted = current == 0.f;
+    const float value = muted ? VolumeBeforeMute() : 0.f;
+    // Kept before the 0 is stored, so a process killed in between does not lose the volume.
+    if (!muted) engine::Prefs::SetFloat(kMutedVolumeKey, current);
+    ApplyVolume(value);
     ShowSound(value);
 }
 
